The tests for the server accounts codec leave gaps around null and malformed input. A group whose null name came back as an empty text would still pass. Nothing notices if a reader accepts a user record without its name or password, a group record without its changed flag, regular accounts without their groups, a creation outcome with a missing or unknown field, or a failure entry that is incomplete or not an object. Please cover these cases, including the exact sentence for refused input, so that a reader that becomes lenient is caught before it silently alters account data.

The codec carries accounts between the window and its backend, and its contract is strict: a field that is missing, of the wrong type or unknown throws `JsonFieldReader::Error` with a sentence naming the field, and a null name or password stays null. The tests pin down a good part of this, but unevenly. I want to fill in the cases where a reader could become lenient without any test failing.

The first weakness is in the group round trip. It compares the result of `readGroups` with `groups` in a single `QCOMPARE`, and that comparison ends up on `QString` equality, since a `SambaGroup` probably compares its name with `==`. `QString` treats a null text and an empty one as equal. If the codec turned a null group name into `""`, the maps would still compare equal and the test would pass.

With a record whose name is `QString()`, the present lines accept a decoded name that is either null or `""`. With a separate comparison of `name().isNull()`, a decoded `""` gives false against an expected true, and the test fails. I therefore keep the decoded map in a variable, compare it as a whole first, and then walk over `groups` to compare nullness for each key. The call to `reader.finish()` stays after these checks, so a field that the encoder writes and nobody reads is still refused.

The user rows need cases for a field that is absent as opposed to null. A null password is legal, as the unknown-field row with `"sid"` shows by carrying one, but a record with no `password` key at all is a different thing and should be refused. Take `{"users":{"a":{"name":"a","changed":true}}}`. If the reader treated the absent key as null, these rows would not notice today. With the new row, such a reader reaches `QFAIL`, while a strict one gives `The field "reply.users.a.password" is missing.` A missing `name` gets the same treatment, because the map key must not silently stand in for it.

Two more user rows concern wrong types. A `changed` of null must be refused like any other value that is not a boolean, because reading it as false would drop an account from the next save. A password sent as a list holding a text must produce the sentence about a text or null, without the content. Since the whole message is compared, the row also shows that the content is not repeated in the answer.

For groups, the rows next to the new ones cover a name of the wrong type and an extra `password` field. I add the container being absent, the container being a list, a record that is a plain text, and the `changed` flag being absent or a number. The wording for these should match what the same shapes give for users, because both readers take an object of records and probably use `members()` for it. The number I choose is 0, as it is the value a loose conversion would most naturally read as false.

The regular accounts have a row for an extra `guests` list, but the opposite fault matters as much: a reply without `groups` must not be taken for one with an empty list, or the share dialog would simply offer no groups. I also send `groups` as an object, which must be refused as not being a list of texts. For the creation outcome, I cover `succeeded` absent, `errorText` absent and an unknown `id`. An absent `succeeded` is the important one, since the struct defaults it to false and a lenient reader would report a failure that nobody sent.

The failures rows use a first entry at index 0, so they do not show whether the path follows the position in the list. I add a case with a complete first entry and a second one without its `account`, which must be named `reply.failures[1].account`. Beside it go an absent list, an entry that is a text, an absent `operation` and an unknown field. The absent list matters because an empty list means that the save succeeded completely.

I considered writing a separate test function per reader, but the existing table already takes a reader name, the JSON and the whole expected message, which is what these cases need. Rows keep each fault separately named in the output. I put a single fault in each input, so the expected sentence does not depend on the order in which a reader takes its fields. I also leave out an operation of the wrong type, because I would have to guess the sentence for it.

The expected sentences reuse wordings that neighbouring rows pin down for the same kinds of fault, so I expect the new rows to hold with the codec as it is. That still has to be confirmed by running the test, particularly for the entry that is not an object, where the message probably comes from the constructor of `JsonFieldReader`. No existing row or comparison is given up.

@@ -152,7 +152,11 @@
     // This trip skips the text step, so it checks the values only as a JSON object.
     JsonFieldReader reader =
         replyFields(QJsonObject{{QStringLiteral("groups"), ServerAccountsCodec::encode(groups)}});
-    QCOMPARE(ServerAccountsCodec::readGroups(reader, QStringLiteral("groups")), groups);
+    const SambaGroupMap decoded = ServerAccountsCodec::readGroups(reader, QStringLiteral("groups"));
+    QCOMPARE(decoded, groups);
+    // A null name equals an empty one, so this tests separately that null stays null.
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        QCOMPARE(decoded.value(it.key()).name().isNull(), it->name().isNull());
     reader.finish();
 }
 
@@ -249,12 +253,35 @@
     QTest::newRow("unknown user field")
         << "users" << QByteArray(R"({"users":{"a":{"name":"a","password":null,"changed":true,"sid":"S-1"}}})")
         << R"(The field "reply.users.a.sid" is not known to this version of Shareward.)";
+    // The name and the password may be null, but not left out.
+    QTest::newRow("user name missing")
+        << "users" << QByteArray(R"({"users":{"a":{"password":null,"changed":true}}})")
+        << R"(The field "reply.users.a.name" is missing.)";
+    QTest::newRow("password missing") << "users" << QByteArray(R"({"users":{"a":{"name":"a","changed":true}}})")
+                                      << R"(The field "reply.users.a.password" is missing.)";
+    QTest::newRow("password a list, its text not quoted")
+        << "users" << QByteArray(R"({"users":{"a":{"name":"a","password":["s3cr3t"],"changed":true}}})")
+        << R"(The field "reply.users.a.password" must be a text or null.)";
+    QTest::newRow("changed null")
+        << "users" << QByteArray(R"({"users":{"a":{"name":"a","password":null,"changed":null}}})")
+        << R"(The field "reply.users.a.changed" must be true or false.)";
     // An empty object parses to no fields, which the guard in malformed lets through only for this
     // exact text.
     QTest::newRow("users missing") << "users" << QByteArray("{}") << R"(The field "reply.users" is missing.)";
     QTest::newRow("group name a list")
         << "groups" << QByteArray(R"({"groups":{"g":{"name":[],"changed":true}}})")
         << R"(The field "reply.groups.g.name" must be a text or null.)";
+    QTest::newRow("groups missing") << "groups" << QByteArray("{}")
+                                    << R"(The field "reply.groups" is missing.)";
+    QTest::newRow("groups not an object") << "groups" << QByteArray(R"({"groups":[]})")
+                                          << R"(The field "reply.groups" must be an object of objects.)";
+    QTest::newRow("group not an object") << "groups" << QByteArray(R"({"groups":{"g":"g"}})")
+                                         << R"(The field "reply.groups.g" must be an object.)";
+    QTest::newRow("group changed missing") << "groups" << QByteArray(R"({"groups":{"g":{"name":"g"}}})")
+                                           << R"(The field "reply.groups.g.changed" is missing.)";
+    QTest::newRow("group changed a number")
+        << "groups" << QByteArray(R"({"groups":{"g":{"name":"g","changed":0}}})")
+        << R"(The field "reply.groups.g.changed" must be true or false.)";
     QTest::newRow("group with a password")
         << "groups" << QByteArray(R"({"groups":{"g":{"name":"g","changed":true,"password":"x"}}})")
         << R"(The field "reply.groups.g.password" is not known to this version of Shareward.)";
@@ -273,6 +300,18 @@
     QTest::newRow("regular with guests")
         << "regular" << QByteArray(R"({"users":[],"groups":[],"guests":[]})")
         << R"(The field "reply.guests" is not known to this version of Shareward.)";
+    // A list left out is not an empty list.
+    QTest::newRow("regular groups missing") << "regular" << QByteArray(R"({"users":[]})")
+                                            << R"(The field "reply.groups" is missing.)";
+    QTest::newRow("regular groups an object") << "regular" << QByteArray(R"({"users":[],"groups":{}})")
+                                              << R"(The field "reply.groups" must be a list of texts.)";
+    QTest::newRow("creation succeeded missing") << "creation" << QByteArray(R"({"errorText":""})")
+                                                << R"(The field "reply.succeeded" is missing.)";
+    QTest::newRow("creation error text missing") << "creation" << QByteArray(R"({"succeeded":false})")
+                                                 << R"(The field "reply.errorText" is missing.)";
+    QTest::newRow("unknown creation field")
+        << "creation" << QByteArray(R"({"succeeded":true,"errorText":"","id":1})")
+        << R"(The field "reply.id" is not known to this version of Shareward.)";
     QTest::newRow("creation succeeded a number")
         << "creation" << QByteArray(R"({"succeeded":1,"errorText":""})")
         << R"(The field "reply.succeeded" must be true or false.)";
@@ -288,6 +327,23 @@
         << QByteArray(R"({"failures":[{"account":"a","operation":"rename-user","message":""}]})")
         << R"(The field "reply.failures[0].operation" must be one of "add-user", "delete-user", "add-group", )"
            R"("delete-group", "set-password", not "rename-user".)";
+    QTest::newRow("failures missing") << "failures" << QByteArray("{}")
+                                      << R"(The field "reply.failures" is missing.)";
+    QTest::newRow("failure not an object") << "failures" << QByteArray(R"({"failures":["a"]})")
+                                           << R"(The field "reply.failures[0]" must be an object.)";
+    QTest::newRow("failure without operation")
+        << "failures" << QByteArray(R"({"failures":[{"account":"a","message":"m"}]})")
+        << R"(The field "reply.failures[0].operation" is missing.)";
+    // The index in the path is that of the faulty entry, not of the first one.
+    QTest::newRow("second failure without account")
+        << "failures"
+        << QByteArray(R"({"failures":[{"account":"a","operation":"add-user","message":"m"},)"
+                      R"({"operation":"delete-user","message":"m"}]})")
+        << R"(The field "reply.failures[1].account" is missing.)";
+    QTest::newRow("unknown failure field")
+        << "failures"
+        << QByteArray(R"({"failures":[{"account":"a","operation":"add-user","message":"m","code":1}]})")
+        << R"(The field "reply.failures[0].code" is not known to this version of Shareward.)";
     QTest::newRow("failure without message")
         << "failures" << QByteArray(R"({"failures":[{"account":"a","operation":"add-user"}]})")
         << R"(The field "reply.failures[0].message" is missing.)";
